During a zipline ride, `Zip` tracks companions by their current position in the rules' party list. If a companion leaves the party mid-ride, everyone behind it moves up: the one who left stays locked in do-nothing for good, and another companion can be passed over.

A ride should stay tied to the companions present when it began. Each one held is freed when its own ride ends, or when `Zip` is left, even after leaving the party and however many companions there are. One that leaves before its turn is skipped, without costing the others their turn or landing spot. Launch timing stays as it is.

The zipline's `Zip` state identifies companions by number. `Enter` freezes `companionCount`, `Update` launches number `companionsLaunched` when the timer runs out, and `releasedHolds` keeps one bit per number to remember whose hold has been cleared. Each time a number has to become an entity, `ZiplineCompanion` asks the current rules, and the rules answer from the party list as it is at that moment. So the count is fixed for the ride, but the meaning of each number is not.

That matters because `WispRules` has `RemoveCompanion` and a public `Companions` array, so the list can shrink or change order while riders are on the line. The comment in `Enter` already recognises that a change in the list must not shift the spacing or the end condition, and freezing the count protects both. The mapping from number to companion needs the same protection and does not have it.

Take companions A, B and C, with A launched first and removed from the party while riding. The list is now B, C. In the present release loop, `i` equal to 0 finds B. If B's controller has no active action, B gets `SetDoNothing(false)`, which it never needed, and bit 0 is set. A was the one locked by `LaunchCompanion`, and no number leads to A any more.

The launches go wrong in the same ride. The second launch asks for number 1 and gets C, so C rides with landing index 2, which belonged to B. The third asks for number 2, which is past the end of a list of two, and gets null. B never rides at all. `Exit` then walks the present party, frees B and C, and leaves A in do-nothing with nothing in this state left to free it.

The bit mask brings a second, smaller limit. The loop stops at 32 so that the shift stays inside the `u32`, and the comment there says that companions past it stay held until `Exit`. A party that large is improbable, but the limit comes only from how the bookkeeping is stored, and it disappears once every companion has a record of its own.

I want the ride to write down who takes part when it begins. A small roster class in the file's anonymous namespace holds one seat per companion, and each seat has the companion's name and an `EntityRef` for the entity the ride is holding. `Board` fills in the names in `Enter`, and from then on a seat number always means the same companion. The class also keeps the position of the next launch, which replaces `companionsLaunched` and its casts.

I considered storing entities instead of names at the start. That would change what happens to a companion whose entity only becomes available before its turn: today it is looked up at launch and can ride. It would also leave open whether a companion that has left the party should still be sent down. Looking the name up in the party at launch settles both questions: a late entity is still found, and a companion that has left is skipped.

Once a companion has been held, the name is no longer the right key, because the party list is exactly what may have lost it. `Hold` therefore stores a reference to the entity alongside the `SetDoNothing(true)` call, and the release goes through that reference alone. If the entity is deleted in the meantime, the reference resolves to null and the seat has nothing left to do. The reference also answers whether a seat is held, so no separate flag is needed.

The lookup by name tries the seat's own index first and searches the list only when the name there differs. With an unchanged party this asks the rules for the same index as today, which also covers a list that holds the same name twice. A companion that leaves and rejoins at the end of the list before its turn is found by the search and rides from its own seat.

With the roster, the same example runs differently. A's seat still refers to A's entity, so A is freed on the first tick after its launch in which its controller has nothing left to run. The second launch is seat 1, which is B with landing index 2, and the third is seat 2, which is C with landing index 3. If A leaves before its own launch instead, seat 0 is used up without a ride, and B and C still go at their usual turns to their usual spots.

`PostUpdate` must keep its present guarantee that a skipped companion does not keep the zipline in `Zip`. Today the counter goes up even when `LaunchCompanion` gives up; now `TakeNext` uses up the seat before the launch is attempted, which has the same effect. The timer is reset exactly as before, so the gap between launches does not change, and `LandingPoint` still receives the count taken at the start.

`Exit` needs two steps. The roster first frees whoever it still holds, which reaches a rider that is no longer in the party. After that I keep the existing pass over the present party, because the header promises that leaving `Zip` releases every companion's hold, and a member that was never launched may depend on it. A companion can receive `SetDoNothing(false)` twice this way, but that already happens today when `Update` frees a rider and `Exit` follows.

One side effect should be stated. The present loop also calls `SetDoNothing(false)` on an idle companion that `LaunchCompanion` refused, for example because the end point had gone. The ride never held that companion, so the roster does not touch it during `Update`, and it is freed by the party pass in `Exit`. The case of a controller without a current state is unchanged: the hold is recorded, `ZiplineRiderIdle` reports idle, and the same tick clears it.

For storage I use a `std::unique_ptr` to an array sized once per ride, since the count never changes while the ride runs. The roster's destructor drops its references explicitly, as `CoZipline` does for its end point, in case the state is deleted without `Exit`. Tests should remove the first companion while it rides and check that it is freed and that both others ride to their own spots. They should also remove one before its turn, and leave `Zip` early with a rider who has already left the party.

@@ -4,9 +4,12 @@
  * machine to Zip, which does the rest. Zip queues each ride on the rider's own controller state
  * and a matching wait on its own queue, so PostUpdate, reached when that queue runs dry, can tell
  * when to go back to Idle. Meanwhile Update launches companions on a timer and frees riders as
- * they finish. The states must be added before SetState names them.
+ * they finish. Who rides is written down in a roster as Zip begins, since the party list may change
+ * under a running ride. The states must be added before SetState names them.
  */
 #include "game/interaction/co_zipline.h"
+
+#include <memory>
 
 #include "anim/resource/anim_resource.h"
 #include "game/mission/actions/zipline_action.h"
@@ -39,6 +42,20 @@
   return rules != nullptr ? rules->Companions.Count() : 0;
 }
 
+// The live entity of the party member called `name`, or null when it has left the party or has no
+// entity. `hint` is tried first: in a list that has not changed it is the member's own index, and
+// two members of one name are then still told apart.
+Entity* ZiplinePartyMember(const Name& name, u32 hint) {
+  WispRules* rules = GetCurrentWispRules();
+  if (rules == nullptr) return nullptr;
+  const u32 count = rules->Companions.Count();
+  if (hint < count && rules->Companions[hint] == name) return rules->GetCompanion(hint);
+  for (u32 i = 0; i < count; ++i) {
+    if (rules->Companions[i] == name) return rules->GetCompanion(i);
+  }
+  return nullptr;
+}
+
 Entity* ZiplineCompanion(u32 index) {
   WispRules* rules = GetCurrentWispRules();
   return rules != nullptr && index < rules->Companions.Count() ? rules->GetCompanion(index) : nullptr;
@@ -62,6 +79,88 @@
   return transform != nullptr ? transform->GetWorldPosition() : vec3(0.0f, 0.0f, 0.0f);
 }
 
+// The companions of one ride, each in the seat given by its place in the party list when the ride
+// began. The rules may add, drop or reorder companions while the ride runs, so a seat remembers its
+// companion by name until the launch and by entity from then on. A rider that leaves the party on
+// the way down is still found and freed, and nobody behind it moves up into its seat.
+class ZiplineRoster {
+public:
+  ZiplineRoster() = default;
+  ~ZiplineRoster() { Clear(); }
+  ZiplineRoster(const ZiplineRoster&) = delete;
+  ZiplineRoster& operator=(const ZiplineRoster&) = delete;
+
+  // Starts a new ride with the present party; every seat waits for its launch.
+  void Board() {
+    Clear();
+    WispRules* rules = GetCurrentWispRules();
+    const u32 count = rules != nullptr ? rules->Companions.Count() : 0;
+    if (count == 0) return;
+    m_seats = std::make_unique<Seat[]>(count);
+    m_count = count;
+    for (u32 i = 0; i < count; ++i) m_seats[i].name = rules->Companions[i];
+  }
+
+  // The number of seats, fixed from one Board to the next.
+  u32 Count() const { return m_count; }
+  // Whether a seat has not had its turn yet.
+  bool HasWaiting() const { return m_next < m_count; }
+  // Uses up the next turn and returns its seat; only while HasWaiting.
+  u32 TakeNext() { return m_next++; }
+
+  // The seat's companion as the party has it now. Null once it has left: a companion that is gone
+  // before its turn does not ride.
+  Entity* Find(u32 seat) const { return ZiplinePartyMember(m_seats[seat].name, seat); }
+
+  // Puts the seat's companion in its do-nothing state until one of the releases below.
+  void Hold(u32 seat, CoControllerAI* ai) {
+    ai->SetDoNothing(true);
+    m_seats[seat].held.Assign(ai->GetOwner());
+  }
+
+  // Frees every held companion whose ride is over. A freed seat holds no entity any more, so it is
+  // passed over from then on and its companion is not freed again every tick.
+  void ReleaseFinished() {
+    for (u32 i = 0; i < m_next; ++i) {
+      Entity* companion = m_seats[i].held.Get();
+      if (companion == nullptr) continue;
+      if (ZiplineRiderIdle(companion->GetComponent<CoControllerAI>())) Release(m_seats[i]);
+    }
+  }
+
+  // Frees every companion still held, whether its ride is over or not.
+  void ReleaseAll() {
+    for (u32 i = 0; i < m_count; ++i) Release(m_seats[i]);
+  }
+
+private:
+  struct Seat {
+    Name name;
+    // The companion while this ride holds it, else empty.
+    EntityRef held;
+  };
+
+  static void Release(Seat& seat) {
+    Entity* companion = seat.held.Get();
+    auto* ai = companion != nullptr ? companion->GetComponent<CoControllerAI>() : nullptr;
+    if (ai != nullptr) ai->SetDoNothing(false);
+    seat.held.Release();
+  }
+
+  // Forgets the seats without touching the companions' controllers, which may be going away
+  // together with the zipline.
+  void Clear() {
+    for (u32 i = 0; i < m_count; ++i) m_seats[i].held.Release();
+    m_seats.reset();
+    m_count = 0;
+    m_next = 0;
+  }
+
+  std::unique_ptr<Seat[]> m_seats;
+  u32 m_count = 0;
+  u32 m_next = 0;
+};
+
 }  // namespace
 
 CoTransform* FindZiplineEndPoint(const Array<Component*>& transforms, const Name& name) {
@@ -96,12 +195,11 @@
 
   void Enter() override {
     CoZipline* zipline = ZiplineOf(this);
-    companionsLaunched = 0;
     launchTimer = launchInterval = kLaunchInterval;
-    // The count is frozen for the whole ride: LandingPoint spaces the riders by it and PostUpdate
-    // waits for it, so a change in the rules' list midway must not shift either.
-    companionCount = ZiplineCompanionCount();
-    releasedHolds = 0;
+    // The seats are frozen for the whole ride: LandingPoint spaces the riders by their number and
+    // PostUpdate waits for each to have its turn, so a change in the rules' list midway must not
+    // shift either.
+    roster.Board();
     Entity* rider = zipline->GetInteractor();
     auto* controller = rider != nullptr ? rider->GetComponent<CoControllerWispPlayer>() : nullptr;
     KW::State* riderState = ZiplineControllerState(controller);
@@ -118,12 +216,11 @@
     // third tick. It is then set back to 0.3 without carrying over the 0.075, so a long tick
     // starts one companion at most and does not shorten the gap to the next.
     launchTimer -= dt;
-    if (launchTimer < 0.0f && u32(companionsLaunched) < companionCount) {
+    if (launchTimer < 0.0f && roster.HasWaiting()) {
       launchTimer = launchInterval;
-      LaunchCompanion(u32(companionsLaunched));
-      // Counted even when LaunchCompanion gave up: PostUpdate waits until this reaches
-      // companionCount, and a skipped companion would otherwise keep the zipline in Zip.
-      ++companionsLaunched;
+      // The turn is used up even when LaunchCompanion gives up: PostUpdate waits until no seat is
+      // left waiting, and a skipped companion would otherwise keep the zipline in Zip.
+      LaunchCompanion(roster.TakeNext());
     }
     // The player moves on as soon as its own ride is over.
     Entity* interactor = zipline->GetInteractor();
@@ -134,33 +231,26 @@
       player->EndInteraction(zipline->GetOwner());
       zipline->controllerReleased = true;
     }
-    // Each companion has one bit in releasedHolds: companion 2 sets 1 << 2 = 4 and is skipped from
-    // then on, so its hold is not cleared again every tick. The limit of 32 keeps the shift inside
-    // the u32; companions past it stay held until Exit.
-    for (u32 i = 0; i < u32(companionsLaunched) && i < 32; ++i) {
-      if ((releasedHolds & (1u << i)) != 0) continue;
-      Entity* companion = ZiplineCompanion(i);
-      auto* ai = companion != nullptr ? companion->GetComponent<CoControllerAI>() : nullptr;
-      if (ai == nullptr || ZiplineRiderIdle(ai)) {
-        if (ai != nullptr) ai->SetDoNothing(false);
-        releasedHolds |= 1u << i;
-      }
-    }
+    // So does each companion, including one that has left the party since its launch.
+    roster.ReleaseFinished();
   }
 
   // Runs whenever the queue has nothing left to run. The player's ride can
   // end before the first companion's wait is queued: the ride is over only
   // once every companion has been launched too.
   void PostUpdate(f32) override {
-    if (u32(companionsLaunched) < companionCount) return;
+    if (roster.HasWaiting()) return;
     CoZipline* zipline = ZiplineOf(this);
     if (StateMachine* machine = zipline->GetStateMachine()) machine->SetState(Name::Intern(kZiplineIdle));
     zipline->StopInteracting();
   }
 
   void Exit() override {
-    // Uses the present count, not companionCount, and ignores releasedHolds, so a ride cut short
-    // still frees companions whose actions never finished.
+    // A ride cut short still frees the companions whose actions never finished. The roster knows
+    // those that have left the party since their launch, which the loop below no longer reaches.
+    roster.ReleaseAll();
+    // The present party is freed as a whole, so that no member comes out of Zip held, whether or
+    // not it had its turn.
     const u32 count = ZiplineCompanionCount();
     for (u32 i = 0; i < count; ++i) {
       Entity* companion = ZiplineCompanion(i);
@@ -171,7 +261,6 @@
 
   f32 launchTimer = 0.0f;
   f32 launchInterval = 0.0f;
-  s32 companionsLaunched = 0;
 
 private:
   ZiplineAction* MakeRide(Entity* rider, u32 index, const Range<f32>& window) {
@@ -183,29 +272,30 @@
     // far.
     const quat orientation = endTransform != nullptr ? endTransform->GetWorldRotation() : quat::Identity();
     return new ZiplineAction(zipline->AttachAnim, zipline->ZipLoopAnim, zipline->DetachAnim,
-                             ZiplineOwnerPosition(zipline->GetOwner()), zipline->LandingPoint(index, companionCount),
+                             ZiplineOwnerPosition(zipline->GetOwner()), zipline->LandingPoint(index, roster.Count()),
                              orientation, zipline->ZipSpeed, zipline->RampUpWindow, window.min, window.max, rider);
   }
 
-  void LaunchCompanion(u32 index) {
-    Entity* companion = ZiplineCompanion(index);
+  void LaunchCompanion(u32 seat) {
+    // Null when the companion has left the party since the start: its seat then stays empty, and
+    // the others keep their own turns and landing spots.
+    Entity* companion = roster.Find(seat);
     auto* ai = companion != nullptr ? companion->GetComponent<CoControllerAI>() : nullptr;
     // An end point gone since the start leaves no landing spot: the
     // companion stays where it is rather than ride to nowhere.
     if (ai == nullptr || ZiplineOf(this)->GetEndPoint() == nullptr) return;
-    ai->SetDoNothing(true);
+    roster.Hold(seat, ai);
     KW::State* state = ZiplineControllerState(ai);
     // The hold is already set at this point. Without a state ZiplineRiderIdle reports the
-    // companion idle, so the loop in Update clears the hold again in the same tick.
+    // companion idle, so ReleaseFinished in Update clears the hold again in the same tick.
     if (state == nullptr) return;
-    // Rider 0 is the player, hence index + 1. Companions get the full 0 to 1 window;
+    // Rider 0 is the player, hence seat + 1. Companions get the full 0 to 1 window;
     // AttachAlignWindow applies to the player alone.
-    state->QueueAction(MakeRide(companion, index + 1, Range<f32>{0.0f, 1.0f}));
+    state->QueueAction(MakeRide(companion, seat + 1, Range<f32>{0.0f, 1.0f}));
     QueueAction(new WaitForComponentAction(companion, Name::Intern(CoControllerAI::kTypeName)));
   }
 
-  u32 companionCount = 0;
-  u32 releasedHolds = 0;
+  ZiplineRoster roster;
 };
 
 RTTIType* CoZipline::GetStaticType() {
